When the fake driver answers requests itself, without Forward, it treats DMA memory as used once and gone. A test that allocates and frees blocks in turn is refused memory as soon as it has passed through the upper half, even with no block alive. DmaAllocationsLeft has no effect in this mode either, so a test cannot let a few allocations succeed and then fail the next. Freed DMA space should become available again, zeroed, once the untouched part cannot hold a request, and the allocation limit should apply in both modes. Allocations that fit today should keep their addresses.

I start with the allocation case for HWQ_OS_ALLOCATE_DMA and HWQ_OS_ALLOCATE_DMA_TO_USER. It rounds dma_next_ up to the requested alignment, refuses the request when start plus the size goes past memory_.size(), and otherwise moves dma_next_ to the end of the new block. The comment there says it plainly: the position only moves forward, and freeing a block does not give its space back. The free case erases the entry from dma_ and does nothing else.

The effect is easy to compute. The memory is 1 << 20 bytes and DMA blocks start at 0x80000, so there are 0x80000 bytes to give. Suppose a test allocates 0x60000 bytes, frees them and asks for 0x60000 again. The first block sits at 0x80000 and dma_next_ becomes 0xE0000. The second request computes a start of 0xE0000 and an end of 0x140000, which is beyond 0x100000, so it is refused although dma_ is empty. A library that frees correctly then looks the same as one that leaks.

The second gap concerns DmaAllocationsLeft. The count is tested and lowered in AnswerHere, and IoControl evaluates AnswerHere only when Forward is set, because of the short circuit in Forward && !AnswerHere(...). The allocation case in Os looks at FailDmaAllocations alone. With the count at 2 and Forward off, the third allocation still succeeds if there is room. The class declares the field as the number of DMA allocations served before they fail, without limiting that to one mode, so the switch is silently ignored where a test author would expect it to work.

For the space, the obvious approach is first fit from 0x80000 on every request. I decide against it because it changes addresses that tests get today. After an allocate and a free, the next block would land on the old address instead of after it, and a small block could slip into an alignment gap. A test that relies on two successive blocks having different addresses, for example to notice a stale pointer, would then lose what it checks.

So I keep the forward position as the first choice and search below it only when the request does not fit there. From the same forward position, every request that is placed today and that the switches let through gets the same start, since the rounding and the bound are the same. From that position, the search can change the outcome only of requests that today end in a refusal for lack of room. In the example above, the second request fails at 0xE0000, the search finds no live block, and it returns 0x80000.

The search needs no free list. dma_ is an ordered map from start to size, so the gaps are what lies between its entries. FindDmaRoom walks the blocks in order, rounds the current gap start up to the alignment, and takes the gap if the size fits before the next block. After the last block it tests the room up to the end of the memory. Space lost earlier to alignment counts as a gap as well, which is right, because nobody owns it.

One detail of dma_ calls for care. While forwarding, its keys probably are the addresses that the machine's driver hands out, not offsets into this memory. If a test turns Forward off without a Reset, such entries could still be present. The walk therefore stops at the first start that is at or beyond the end, so a large foreign key neither blocks a gap nor enters the arithmetic.

The subtle case is a reused gap that reaches past dma_next_. Take a live block of 0x40000 at 0x80000 and a second of 0x30000 at 0xC0000, which leaves dma_next_ at 0xF0000. The second is freed and 0x38000 bytes are requested. The forward position would end at 0x128000, so the search gives 0xC0000, and that block ends at 0xF8000. If dma_next_ stayed at 0xF0000, a following request for 0x8000 bytes would be placed inside the live block.

I avoid that by setting dma_next_ to the larger of its present value and the end of the new block. In this example it becomes 0xF8000, and the request for 0x8000 bytes then fits exactly up to 0x100000. For a block placed at the forward position the maximum is simply its end, as now. The invariant is that no block placed here ends above dma_next_, which is why the forward attempt does not have to consult dma_ at all.

Reused space also holds whatever the previous owner wrote. The machine's own driver takes DMA memory from a pool that hands it out zero-filled, so a reused block here should not show old descriptors. I clear it when the space is given out again, not when it is freed, because a test may want to inspect the bytes after a free. Blocks at the forward position are not cleared, so bytes that a test put there in advance stay as they are today.

For the limit, I want a single rule for both modes. TakeDmaAllocation refuses when the count is 0, lowers a positive count, and then refuses if FailDmaAllocations is set. That is the order AnswerHere has now, including the detail that a refusal by FailDmaAllocations uses up one permitted allocation. AnswerHere calls it for forwarded requests and Os calls it for the others. The two paths exclude each other inside IoControl, so no request is counted twice.

In Os the switches are consulted before the size and the room. A request for zero bytes, or one that finds no room, therefore also uses up a permitted allocation. That matches forwarding, where the count drops before the request goes on and its outcome is known. A negative count still means no limit, so a test that leaves the field negative sees no difference from it.

A refusal keeps its present shape: both addresses stay as the caller preset them, dma_ gains no entry and dma_next_ does not move. I also write the bound as a comparison against the remaining room, which gives the same answer as start + p->Size > memory_.size() and serves the gap search too. The alignment of zero is still treated as 1 before the division.

Tests should pin down four things without Forward. Allocating, freeing and allocating 0x60000 bytes succeeds, returns the first block's address the second time and shows zeroed bytes. Two small allocations with a free between them still get different addresses. The 0x38000 example followed by 0x8000 bytes yields blocks that do not overlap. With DmaAllocationsLeft at 2, the third allocation is refused with the presets intact. The same limit with Forward set should behave as it does now.

@@ -1,6 +1,7 @@
 // Test-only stand-in of the library's kernel driver (see fake_driver.h).
 #include "fake_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One mebibyte, offsets 0 to 0xFFFFF. Mappings may cover all of it, while DMA blocks start at the
-// middle, 0x80000.
+// middle, 0x80000. They are placed upwards from there, and in freed space once the rest up to the
+// end is too small for a request.
 constexpr size_t kMemorySize = 1 << 20;
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kErrorInvalidFunction = 1;
@@ -29,6 +31,46 @@
   // Whatever is neither of the two given operations counts as four bytes, so pass only operations
   // of the one triple.
   return operation == eightBit ? 1 : operation == sixteenBit ? 2 : 4;
+}
+
+// Applies the test's switches to one DMA allocation, in either mode; false means no memory.
+bool TakeDmaAllocation(FakeDriver& driver) {
+  // With a count of 2, two allocations pass and the third stops here. A negative count sets no
+  // limit. The count drops before FailDmaAllocations is tested, so an allocation refused by that
+  // switch uses up one too.
+  if (driver.DmaAllocationsLeft == 0) return false;
+  if (driver.DmaAllocationsLeft > 0) --driver.DmaAllocationsLeft;
+  return !driver.FailDmaAllocations;
+}
+
+// Rounds up to the alignment: 0x80010 with 0x1000 gives 0x81000.
+uint64_t AlignUp(uint64_t offset, uint64_t alignment) {
+  // Zero means no alignment and must become 1, as the next step divides by it.
+  if (alignment == 0) alignment = 1;
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Whether a block of this size at `start` ends at or before `end`.
+bool Fits(uint64_t start, uint64_t size, uint64_t end) {
+  return start <= end && size <= end - start;
+}
+
+// The lowest aligned offset in [begin, end) where a block of this size touches none of the live
+// ones, given as start -> size; none when no gap is large enough.
+std::optional<uint64_t> FindDmaRoom(const std::map<uint64_t, uint32_t>& blocks, uint64_t begin,
+                                    uint64_t end, uint64_t size, uint64_t alignment) {
+  uint64_t gap = begin;
+  for (const auto& [start, length] : blocks) {
+    // Blocks noted while forwarding are keyed by the address handed out, which is no offset into
+    // this memory. The map is ordered, so nothing of interest follows.
+    if (start >= end) break;
+    const uint64_t candidate = AlignUp(gap, alignment);
+    if (Fits(candidate, size, start)) return candidate;
+    gap = std::max<uint64_t>(gap, start + length);
+  }
+  const uint64_t candidate = AlignUp(gap, alignment);
+  if (Fits(candidate, size, end)) return candidate;
+  return std::nullopt;
 }
 
 // Looked up on each call and not kept, so that requests follow whichever machine is current.
@@ -221,7 +263,8 @@
     }
     // AnswerHere has side effects, such as using up a permitted allocation, and the short circuit
     // keeps it from running unless Forward is set. When it returns true, the payload goes back as
-    // it stands.
+    // it stands. Without Forward, Os uses up the permitted allocation instead, so each request
+    // counts once.
     forward = Forward && !AnswerHere(code, operation, payload);
     if (!Forward) {
       switch (code) {
@@ -317,12 +360,7 @@
       if (p->Address == 0xCF8 && (p->Value & 0x800000FCu) == 0x80000000u) ++port_config_reads_;
     }
     if (operation == HWQ_OS_ALLOCATE_DMA || operation == HWQ_OS_ALLOCATE_DMA_TO_USER) {
-      // With a count of 2, two allocations go on and the third stops here. A negative count sets
-      // no limit. The count drops before FailDmaAllocations is tested, so an allocation refused by
-      // that switch uses up one too.
-      if (DmaAllocationsLeft == 0) return true;
-      if (DmaAllocationsLeft > 0) --DmaAllocationsLeft;
-      if (FailDmaAllocations) return true;  // the presets: no memory
+      if (!TakeDmaAllocation(*this)) return true;  // the presets: no memory
     }
     return false;
   }
@@ -485,15 +523,25 @@
     case HWQ_OS_ALLOCATE_DMA_TO_USER: {
       auto* p = Payload<HWQ_OS_ALLOCATE_DMA_PAYLOAD>(payload);
       if (operation == HWQ_OS_ALLOCATE_DMA_TO_USER) last_process_id_ = p->ProcessId;
-      // Zero means no alignment and must become 1, as the next step divides by it.
-      const uint64_t alignment = p->Alignment == 0 ? 1 : p->Alignment;
-      // Rounds up to the alignment: from 0x80010 with 0x1000 the block starts at 0x81000.
-      const uint64_t start = (dma_next_ + alignment - 1) / alignment * alignment;
       // A refusal leaves both addresses as the caller preset them and does not move the next free
-      // position.
-      if (FailDmaAllocations || p->Size == 0 || start + p->Size > memory_.size()) break;
-      // The position only moves forward. Freeing a block does not give its space back; Reset does.
-      dma_next_ = start + p->Size;
+      // position. The switches come first, so a request that fails for its size or for lack of
+      // room uses up a permitted allocation too, as it does when forwarding.
+      if (!TakeDmaAllocation(*this) || p->Size == 0) break;
+      // Space never used comes first, so a block freed a moment ago is not handed out again while
+      // there is other room, and a stale address stays recognisable.
+      uint64_t start = AlignUp(dma_next_, p->Alignment);
+      if (!Fits(start, p->Size, memory_.size())) {
+        const std::optional<uint64_t> room = FindDmaRoom(
+            dma_, memory_.size() / 2, memory_.size(), p->Size, p->Alignment);
+        if (!room.has_value()) break;
+        start = *room;
+        // Cleared, so the new owner does not see what the previous one left.
+        memset(memory_.data() + start, 0, p->Size);
+      }
+      // The position only moves forward. A block in freed space may still reach past it: with
+      // 0xC0000 to 0xEFFFF freed and the position at 0xF0000, 0x38000 bytes end at 0xF8000. The
+      // position then moves there, so that it never lies inside a live block.
+      dma_next_ = std::max<uint64_t>(dma_next_, start + p->Size);
       dma_[start] = p->Size;
       p->PhysicalAddress = 0x100000000ull + start;  // bus addresses above 4 GB
       p->VirtualAddress = operation == HWQ_OS_ALLOCATE_DMA
@@ -505,7 +553,8 @@
     case HWQ_OS_FREE_DMA_FROM_USER: {
       auto* p = Payload<HWQ_OS_FREE_DMA_PAYLOAD>(payload);
       // Either kind of address is turned back into the block's offset, the key used at allocation.
-      // An address inside a block but not at its start removes nothing.
+      // An address inside a block but not at its start removes nothing. The bytes stay as they are
+      // until an allocation takes the space again, so a test can still look at them.
       if (uint8_t* at = Translate(p->VirtualAddress, 1)) dma_.erase(at - memory_.data());
       break;
     }
